Each card on the balance sheet page shows one year's figures in isolation. To see whether revenue or profit rose or fell, the user has to find the other card and subtract by hand. When the sheet of the year immediately before is also stored, the card should show under each figure how much it changed in euros, and as a percentage where that makes sense, naming the year compared. The tax estimate should show its change too when both sheets state a pre-tax profit. Figures missing from either sheet, and sheets without the year before, should look as they do now.

Today a row of the card is built by bilancioRiga from a label, one optional amount and a bold flag. It knows nothing of any other year, so the most it can show is the amount, or whatever bilancioImporto returns when the amount is absent. The tax band is the same: the label named stimaBilancio holds the estimate of this sheet alone. Reading a trend means keeping two cards in view and doing the subtraction mentally.

The data for a comparison is already on the page. mostra receives the whole list and stores it in m_bilanci before it builds any card. card is a member function, so it can look up another year there without a new parameter. That matters because its declaration is in the header, which I want to leave alone. The order inside mostra now carries meaning, so I put a comment on the assignment saying that the cards depend on it.

The first decision is which sheet to compare with. The service delivers the sheets newest first, so taking the next element of the list is tempting. With 2024 and 2021 stored, though, that would set a three-year movement beside ordinary one-year movements. I look for exactly the year before instead: the year is parsed as an integer, reduced by one, turned back into text and searched by anno. A year that does not parse, or has no such neighbour, gives a null pointer.

The row needs the same field from two sheets. Passing two optionals would mean writing every field name twice, with a null test on the previous sheet at each call. A pointer to member such as &Bilancio::ricavi names the field once, and bilancioRiga reads it from both sheets. A call can then no longer compare revenue with costs by a slip, and the null test sits in one place.

For the arithmetic I round both amounts to whole euros before subtracting. The card shows whole euros, so a change computed from the raw values could disagree with the figures in front of the user. Take 100.4 the year before and 100.5 now: the cards read 100 and 101, while the raw difference of 0.1 would round to nothing. With rounding first, the change is 1 euro, which is what the reader gets by subtracting. A zero difference then also means that the two displayed amounts are equal.

A first example is a 2024 sheet with ricavi at 120000, beside a 2023 sheet with 100000. Under the present lines the revenue row of 2024 shows only 120.000 €. Under the new lines the same amount stays on the first line, and below it stands "+20.000 € (+20,0 %) sul 2023" in green. The 2023 card gains nothing unless 2022 is stored as well.

A second example is utileNetto at -5000 in 2023 and 8000 in 2024. The change is 13000, but dividing it by a negative base would give minus 260 percent for what is an improvement. A base of zero has no percentage at all. So the percentage appears only when the rounded earlier amount is greater than zero, and this row reads "+13.000 € sul 2023". The amount in euros is still correct and useful there.

I write the sign myself and pass the absolute value to euro and to ItalianFormat::numero. An increase needs an explicit plus, which an amount formatter presumably does not add, and the minus then looks the same before the euros and before the percentage. I use numero with one decimal rather than percentuale, because the latter varies its decimals, and the changes stacked in a card are easier to scan with a fixed format.

Colour needs some care. Higher revenue, profit or net worth is good news and a drop is bad, so those rows use green and red. Costs and taxes usually grow together with the business, and painting them red would put an alarm beside a healthy year. The same holds for total assets, which can grow through debt. Those rows and the estimate keep the muted colour, and TonoVariazione makes each call say which of the two readings it wants.

The estimate is the large figure on the card, so it should carry a comparison too, but it needs a stricter condition. Bilancio::stima falls back to revenue less costs when the profit is missing, and with too few figures it probably ends at zero. Comparing such a result with an estimate based on a stated profit would show a movement that comes from the reading and not from the company. I therefore require utileAnteImposte on both sheets.

Its place in the band matters as well. The comparison goes directly under the estimate, before the taxes stated in the document, because after them it would read as the change of those taxes. The existing comment says that the stated taxes go on the line below the large figure, which stops being precise when a comparison comes between them, so I reword it.

For the layout, a long text beside the amount would squeeze the label, so the change gets a line of its own. I replace the row's horizontal layout with a grid: the label takes the stretching first column, the amount the second, and the change spans both on a second row, aligned to the right. Nesting a horizontal layout in a vertical one would also work, but the nested layout would inherit the vertical spacing, and the gap between label and amount would follow from it. The grid lets me set the vertical spacing alone.

Absence is handled by leaving the line out. If either amount is missing, bilancioVariazione returns null and the row has only its first line, so an absent figure never counts as zero. The names rigaBilancio and valoreBilancio stay on the same kind of widgets, and the amount's text is not touched, so code that finds them by name still reads what it read. The pointer to the earlier sheet is used only while the card is being built and is never stored, so a later assignment to m_bilanci cannot leave it dangling.

A test should deliver 2024 and 2023 and check the revenue text above, then cover a loss turned into profit, equal amounts, and a figure absent from one year. It should also check that 2024 with 2022 produces no label named variazioneBilancio, and that the estimate has no comparison when one sheet lacks its pre-tax profit. Finally, delivering a list from which 2023 has gone should leave the 2024 card without comparisons, since mostra builds a fresh column on every call.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved balance sheets as one card each, and adds new ones from a picked file. The cards
  * are redrawn only by mostra, which the stream from BilancioService calls with the whole list, so
- * saving and deleting never touch them directly. An upload runs from avviaCaricamento through
+ * saving and deleting never touch them directly. A card also shows how its figures changed since the
+ * year before, when that sheet is in the same list. An upload runs from avviaCaricamento through
  * passiCaricamento: consent, file, reading under a progress dialog, and a save either there or
  * after the user has named the year. The coroutines hold the screen by QPointer and test it after
  * an await before using it again, because the page can close meanwhile.
@@ -31,11 +32,15 @@
 #include "widgets/glass_card.h"
 #include "widgets/import_progress.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 BvLabel* bilancioTesto(const QString& t, qreal corpo = 13.5, int peso = 400, const QColor& c = BvColors::white)
@@ -52,16 +57,67 @@
     return x ? euro(*x) : QStringLiteral("—");
 }
 
-QWidget* bilancioRiga(const QString& etichetta, const std::optional<double>& valore, bool grassetto = false)
+// How a change is coloured. More revenue or profit is good and less is bad (Giudizio); costs, taxes
+// and assets may grow in a good year as in a bad one, so their change is only stated (Neutro).
+enum class TonoVariazione { Giudizio, Neutro };
+
+// The sheet of the year immediately before `anno`, or null: an older one is not a yearly change.
+const Bilancio* bilancioPrecedente(const QList<Bilancio>& bilanci, const QString& anno)
+{
+    bool leggibile = false;
+    const int n = anno.toInt(&leggibile);
+    if (!leggibile)
+        return nullptr;
+    const QString cercato = QString::number(n - 1);
+    const auto it = std::find_if(bilanci.cbegin(), bilanci.cend(),
+                                 [&cercato](const Bilancio& b) { return b.anno == cercato; });
+    return it == bilanci.cend() ? nullptr : &*it;
+}
+
+// "+20.000 € (+20,0 %) sul 2023", or null when either amount is absent.
+BvLabel* bilancioVariazione(const std::optional<double>& ora, const std::optional<double>& prima,
+                            const QString& annoPrima, TonoVariazione tono)
+{
+    if (!ora || !prima)
+        return nullptr;
+    // Rounded first, as the amounts are shown: the change is the difference of the figures on the page.
+    const double base = std::round(*prima);
+    const double delta = std::round(*ora) - base;
+    QString testo = QStringLiteral("Nessuna variazione");
+    QColor colore = BvColors::textMut();
+    if (delta != 0) {
+        const QString segno = delta > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        testo = segno + euro(std::abs(delta));
+        // On a zero or a loss a percentage has no meaning.
+        if (base > 0)
+            testo += QStringLiteral(" (") + segno + ItalianFormat::numero(std::abs(delta) / base * 100, 1) +
+                     QStringLiteral(" %)");
+        if (tono == TonoVariazione::Giudizio)
+            colore = delta > 0 ? BvColors::green : BvColors::red;
+    }
+    auto* l = new BvLabel(testo + QStringLiteral(" sul ") + annoPrima, {11.5, 500, colore});
+    l->setObjectName(QStringLiteral("variazioneBilancio"));
+    return l;
+}
+
+// One figure of b, named by its member so that the same one is read from the year before.
+QWidget* bilancioRiga(const QString& etichetta, const Bilancio& b, const Bilancio* precedente,
+                      std::optional<double> Bilancio::*voce, TonoVariazione tono, bool grassetto = false)
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("rigaBilancio"));
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 3, 0, 3);
-    h->addWidget(bilancioTesto(etichetta, 13.5, grassetto ? 700 : 400, BvColors::textDim()), 1);
-    auto* v = new BvLabel(bilancioImporto(valore), {13.5, grassetto ? 800 : 600});
+    auto* g = new QGridLayout(w);
+    g->setContentsMargins(0, 3, 0, 3);
+    g->setVerticalSpacing(2);
+    g->setColumnStretch(0, 1);
+    g->addWidget(bilancioTesto(etichetta, 13.5, grassetto ? 700 : 400, BvColors::textDim()), 0, 0);
+    auto* v = new BvLabel(bilancioImporto(b.*voce), {13.5, grassetto ? 800 : 600});
     v->setObjectName(QStringLiteral("valoreBilancio"));
-    h->addWidget(v);
+    g->addWidget(v, 0, 1);
+    if (precedente) {
+        if (auto* variazione = bilancioVariazione(b.*voce, precedente->*voce, precedente->anno, tono))
+            g->addWidget(variazione, 1, 0, 1, 2, Qt::AlignRight);
+    }
     return w;
 }
 
@@ -151,6 +207,7 @@
 {
     // The list is not compared with the previous one: each call builds a fresh column and swaps it
     // for the old one in the same place.
+    // Assigned before any card is built, because each card looks up the year before its own in it.
     m_bilanci = bilanci;
     auto* elenco = new QWidget;
     auto* v = new QVBoxLayout(elenco);
@@ -212,21 +269,34 @@
     QVBoxLayout* bv = banda->contentLayout();
     bv->addWidget(bilancioTesto(QStringLiteral("Imposte stimate (IRES + IRAP)"), 12.5, 600, BvColors::textDim()));
     // The large figure is the estimate computed by the sheet itself. The taxes stated in the
-    // document, when there are any, go on the line below and may differ from it.
+    // document, when there are any, go on a line of their own further down and may differ from it.
     auto* stima = new BvLabel(euro(b.stima().totale()), {28, 900});
     stima->setObjectName(QStringLiteral("stimaBilancio"));
     bv->addWidget(stima);
+    const Bilancio* precedente = bilancioPrecedente(m_bilanci, b.anno);
+    // Two estimates are compared only when both rest on a stated profit: otherwise the change could
+    // come from a figure that was not read.
+    if (precedente && b.utileAnteImposte && precedente->utileAnteImposte)
+        bv->addWidget(bilancioVariazione(b.stima().totale(), precedente->stima().totale(), precedente->anno,
+                                         TonoVariazione::Neutro));
     if (b.imposte)
         bv->addWidget(bilancioTesto(QStringLiteral("Imposte da bilancio: ") + euro(*b.imposte), 12.5, 500));
     col->addWidget(banda);
-    col->addWidget(bilancioRiga(QStringLiteral("Valore della produzione (ricavi)"), b.ricavi));
-    col->addWidget(bilancioRiga(QStringLiteral("Costi della produzione"), b.costi));
-    col->addWidget(bilancioRiga(QStringLiteral("Utile ante imposte"), b.utileAnteImposte, true));
-    col->addWidget(bilancioRiga(QStringLiteral("Imposte sul reddito"), b.imposte));
-    col->addWidget(bilancioRiga(QStringLiteral("Utile netto d'esercizio"), b.utileNetto, true));
+    col->addWidget(bilancioRiga(QStringLiteral("Valore della produzione (ricavi)"), b, precedente,
+                                &Bilancio::ricavi, TonoVariazione::Giudizio));
+    col->addWidget(bilancioRiga(QStringLiteral("Costi della produzione"), b, precedente, &Bilancio::costi,
+                                TonoVariazione::Neutro));
+    col->addWidget(bilancioRiga(QStringLiteral("Utile ante imposte"), b, precedente, &Bilancio::utileAnteImposte,
+                                TonoVariazione::Giudizio, true));
+    col->addWidget(bilancioRiga(QStringLiteral("Imposte sul reddito"), b, precedente, &Bilancio::imposte,
+                                TonoVariazione::Neutro));
+    col->addWidget(bilancioRiga(QStringLiteral("Utile netto d'esercizio"), b, precedente, &Bilancio::utileNetto,
+                                TonoVariazione::Giudizio, true));
     col->addWidget(new BvLinea);
-    col->addWidget(bilancioRiga(QStringLiteral("Patrimonio netto"), b.patrimonioNetto));
-    col->addWidget(bilancioRiga(QStringLiteral("Totale attivo"), b.totaleAttivo));
+    col->addWidget(bilancioRiga(QStringLiteral("Patrimonio netto"), b, precedente, &Bilancio::patrimonioNetto,
+                                TonoVariazione::Giudizio));
+    col->addWidget(bilancioRiga(QStringLiteral("Totale attivo"), b, precedente, &Bilancio::totaleAttivo,
+                                TonoVariazione::Neutro));
     // The rates are written out as plain text, while the estimate comes from Bilancio::stima(), so
     // a change there has to be repeated here. At these rates a pre-tax profit of 100.000 gives
     // 24.000 + 3.900 = 27.900.
